The listings benchmark measures a whole listing, from its statement to the laid-out document, on the SQLite venue but not on PostgreSQL, where just the statements are measured. Its figure is also a single total, so a slow listing does not show whether fetching the rows or laying out the document is to blame. We want the whole listing measured on PostgreSQL as well, under the name BM_ListingPg, and on both engines the median time of each of those two parts as counters. Making the SQLite venue should not count as listing time when BM_Listing runs alone.

BM_Listing times buildListing, openTemplate and the render of the document in one loop, and the Database it passes is always db(), the SQLite venue. The registrations show the gap: BM_Query has BM_QueryPg beside it, while BM_Listing stands alone. A venue that runs on a server therefore gets a figure for its statements, but none for what the operator actually waits for, which is the finished listing.

The second weakness is that the loop reports only a total and the "pages" counter. Suppose one iteration spends 40 ms in buildListing and 5 ms on the template and the layout. The present lines give about 45 ms, and an iteration with 5 ms and 40 ms gives the same 45 ms. The first calls for work on the statement or the row reading, and the second for work on the report layer. With the split, the first case shows "rows_ms" near 40 and "layout_ms" near 5, and the second shows the reverse. This matters more once there are two engines, because only the first part should depend on the engine.

I move the loop into a function that takes the Database, and both benchmarks call it. Copying the loop for PostgreSQL would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable. buildListing already accepts any Database and asks nothing about its engine, so the shared function needs no branch.

Passing the Database in also moves the call of db() out of the timed loop. Today db() is evaluated as an argument of buildListing inside the loop, and it probably makes and fills the SQLite file on its first call. When a filter selects BM_Listing alone, that work would fall into the first timed iteration and swamp it. With the new lines BM_Listing evaluates db() before the loop starts, so the venue exists by the time the clock runs. In a full run BM_Query comes first in the registrations and has most likely made the venue already, so the figures there should hardly move.

For the two counters I keep the wall time of each part per iteration and report the median, using the helper that the statement benchmarks use for theirs. A mean would let one disturbed iteration distort the figure: with 40, 42 and 90 ms the median is 42, while the mean is about 57. The template is counted with the layout because opening it does not touch the database. The counter names end in "_ms", as "layer_ms" and "raw_ms" do.

The PostgreSQL registration needs one thing that the SQLite one does not. By default Google Benchmark picks the number of iterations from the CPU time of the benchmark's thread. On PostgreSQL the server does most of the statement's work in another process, so a listing that takes 200 ms of wall time might cost this thread only 10 ms. The library would then run many times more iterations than it needs to fill its minimum time. UseRealTime() makes it count wall time instead, which is also what an operator feels. BM_Listing keeps its default, so its reported name and way of counting stay as they are.

When there is no PostgreSQL venue, BM_ListingPg skips with the reason held in v.error and returns before the loop, so a machine without a cluster can still run the rest. A DbError thrown during a listing is not caught, and the present loop does not catch one either. The header comment has to describe the new counters and the new benchmark, since it is the place where the figures are explained.

There is no unit test to write for a benchmark, but a run can check a few things. BM_ListingPg should appear for the same kinds as BM_Listing, and with equal data both should report the same "pages". In either benchmark "rows_ms" plus "layout_ms" should come close to the wall time per iteration. Running BM_Listing alone on a fresh file should give about the same figure as running it on a file that already exists.

@@ -1,7 +1,9 @@
 // The listings program over a big venue: 1,000,000 tickets of 3 lines over a year and 1,000,000
 // account movements, in an SQLite file made once per run (ORV_BENCH_REPORTS_DB keeps it).
 //   BM_Listing/<kind>     the whole build up to the first preview page: statement, rows, template,
-//                         layout of the document (one day; the statistics a month)
+//                         layout of the document (one day; the statistics a month); the counters
+//                         "rows_ms" (the statement and its rows) and "layout_ms" (the template and
+//                         the document) are the medians of the iterations, in wall time
 //   BM_Query/<kind>       the statement alone through the database layer (runStatement) and, in
 //                         turn with it in every iteration, through sqlite3's C interface in this
 //                         process (its own connection, every value of every row read as the
@@ -16,6 +18,9 @@
 //                         "libpq_cpu_ms", "cpu_ratio": the client's share of the work), and
 //                         "psql_ms" and "psql_ms_warm": the statement in psql ("\timing"), its
 //                         first and second run in one session
+//   BM_ListingPg/<kind>   the build of BM_Listing on the PostgreSQL venue of BM_QueryPg, with the
+//                         same counters; measured in wall time, since the server's work takes no
+//                         CPU time of this process
 //   BM_LogMonth           a month of daily logs (30 x 20,000 lines) summed per station, and the
 //                         counter "raw_ms": Base64 and Blowfish-CFB8 of the same bytes alone
 #include <benchmark/benchmark.h>
@@ -442,17 +447,42 @@
         referenceCounters(state, "psql_ms", [&] { return psqlMs(literalSql(s)); });
 }
 
-void BM_Listing(benchmark::State &state)
+// The whole build of a listing on either engine's venue, which is made before the timing starts.
+// Its two parts are timed apart: only the first one depends on the engine.
+void wholeListing(benchmark::State &state, Database &venue)
 {
     const int kind = int(state.range(0));
     ListingContext ctx;
+    std::vector<double> rowsMs, layoutMs;
     for (auto _ : state) {
-        const BuiltListing b = buildListing(kind, filtersFor(kind), db(), ctx);
+        QElapsedTimer t;
+        t.start();
+        const BuiltListing b = buildListing(kind, filtersFor(kind), venue, ctx);
+        rowsMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
         const report::Resolved r = report::openTemplate(b.templatePath);
         const report::Document doc = listingReport(b, r.tpl, QDateTime::currentDateTime()).render();
+        layoutMs.push_back(double(t.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(doc.pages.size());
         state.counters["pages"] = double(doc.pages.size());
     }
+    state.counters["rows_ms"] = median(rowsMs);
+    state.counters["layout_ms"] = median(layoutMs);
+}
+
+void BM_Listing(benchmark::State &state)
+{
+    wholeListing(state, db());
+}
+
+void BM_ListingPg(benchmark::State &state)
+{
+    PgVenue &v = pgVenue();
+    if (!v.db) {
+        state.SkipWithError(qPrintable(v.error));
+        return;
+    }
+    wholeListing(state, *v.db);
 }
 
 const QList<int> DbKinds{0, 1, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -465,6 +495,8 @@
 BENCHMARK(BM_Query)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QueryPg)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Listing)->Apply(kinds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Wall time: by this thread's CPU time alone the library would run far too many iterations.
+BENCHMARK(BM_ListingPg)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A month of logs: 30 days of 20,000 lines.
 QString logFolder()
